The work file round-trip checks accept results they should reject. Only the red of fully opaque pixels is compared, so damaged green or blue, or any damage to a translucent pixel's colour, goes unseen. Two container streams that both fail to read count as equal, and so do two empty masks for the layer with regions. A compressed work saved again may also change its header lines unnoticed. A file that will not open, or a failed comparison, should stop the check there with a clear cause. Make the round trip catch all of this, with today's colour tolerance unchanged.

The round trip exists to show that a work comes back as it was saved, but several of its comparisons are weaker than they look. In `ExpectSameWork` the alpha of every pixel is compared, but the colour only where the alpha is 255, and then only through `RedOf`. Green and blue are never looked at, and a pixel with an alpha of 254 or less can come back in any colour.

Two example pixels show the effect. Suppose a pixel is saved as `Color32(200, 150, 120)` and loaded as `Color32(200, 120, 150)`, with green and blue exchanged. The present lines compare 200 with 200 and pass. With a `colourTolerance` of 12, the new lines compare green 120 with 150 and fail. Suppose next that `Color32(0, 0, 255, 77)` is loaded as `Color32(0, 0, 0, 77)`. The alphas match, and the present condition skips the colour because 77 is not 255. The new lines compare blue 0 with 255 and fail.

I compare all three channels wherever the saved alpha is not 0. I stop short of fully transparent pixels because nothing of their colour shows, and the compressed form may well not promise to keep it. The tolerance stays the one the caller passes in, so the container form still has to be exact where it passes 0. Blue usually loses a little more than red in JPEG, but these pictures are probably flat enough for the existing allowance to hold. I also assert the heights beside the widths, so a picture of the wrong height is reported as such and not as a puzzling alpha mismatch.

The container branch has two faults of its own. It dereferences the result of `TCompoundFileReader::Open` before it asserts anything. That operator is a `std::get` on the variant, so a file that does not open throws `std::bad_variant_access`, and `ASSERT_TRUE(a && b)` is only reached with readers that exist. I keep the two results, assert each one with its `Error().Text()`, and take the readers afterwards. The failure then names the file and the cause.

The second fault is in the stream comparison. `ReadStream` gives `nullopt` for a stream that is missing or cannot be read, and two empty optionals compare equal. A stream that neither file can deliver therefore passes as identical. Asserting that both optionals hold bytes before comparing the bytes closes this. I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both streams as byte lists. The preview is still skipped, as the comment there says.

The compressed branch has the same kind of hole, since `std::ranges::equal` is true for two empty spans. Layers are stored bottom first and the layer with regions is the one at desk index 0, so it is the last of the three stored layers, and its mask must not be empty. I ask this of that layer alone, because I have not checked what a layer without regions stores. The branch also never compares the header lines of the second save. The container branch already does so through its list stream, and the header lines do not pass through JPEG, so `Lines` can be required to match exactly. The comment above has to mention them too.

Finally, an `ASSERT` inside `ExpectSameWork` only returns from that helper. `RoundTrip` then carries on, and its loop over `desk.Layer(i)` for three layers throws if fewer came back, which buries the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the round trip at that point. Returning a bool from the helper would also work, but every `ASSERT` in it would need rewriting.

No separate test is needed, because both forms already run through these helpers and the stricter comparisons apply to them directly. What they should pin down is the three colour channels, readable and equal streams, and a mask that really exists. Since only checks change, the saving and loading code behaves as before.

@@ -85,12 +85,15 @@
       const TBitmap32& a = desk.Layer(i).Picture;
       const TBitmap32& b = pictures[std::size_t(i)];
       ASSERT_EQ(a.Width(), b.Width());
+      ASSERT_EQ(a.Height(), b.Height());
       for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-          ASSERT_EQ(AlphaOf(a.Pixel(x, y)), AlphaOf(b.Pixel(x, y))) << i << " at " << x << "," << y;
-          if (AlphaOf(b.Pixel(x, y)) == 255) {
-            ASSERT_NEAR(RedOf(a.Pixel(x, y)), RedOf(b.Pixel(x, y)), colourTolerance);
-          }
+          const TColor32 got = a.Pixel(x, y), want = b.Pixel(x, y);
+          ASSERT_EQ(AlphaOf(got), AlphaOf(want)) << i << " at " << x << "," << y;
+          if (AlphaOf(want) == 0) continue;  // nothing of its colour shows
+          ASSERT_NEAR(RedOf(got), RedOf(want), colourTolerance) << "red of " << i << " at " << x << "," << y;
+          ASSERT_NEAR(GreenOf(got), GreenOf(want), colourTolerance) << "green of " << i << " at " << x << "," << y;
+          ASSERT_NEAR(BlueOf(got), BlueOf(want), colourTolerance) << "blue of " << i << " at " << x << "," << y;
         }
     }
     TLayer& hair = desk.Layer(0);
@@ -127,24 +130,31 @@
     ASSERT_TRUE(files.LoadWorkFromFile(dir / name));
     EXPECT_TRUE(ports.saved.Work && ports.saved.Image);  // as the file holds it
     EXPECT_TRUE(ports.messages.empty());
-    ExpectSameWork(before, pictures, colourTolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWork(before, pictures, colourTolerance));
     EXPECT_TRUE(fs::exists(dir / name));  // the user's file is never removed
     EXPECT_EQ(ports.portrait.Width(), 40);
     EXPECT_EQ(files.LastWorkFileName, fs::path(name).stem().string());
     // Only the layer with regions holds a map, and saved again the work stores
-    // the same streams but its preview (a compressed work: the same mask
-    // streams, since its pictures pass through JPEG again).
+    // the same streams but its preview (a compressed work: the same header lines
+    // and mask streams, since its pictures pass through JPEG again).
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(std::as_const(desk.Layer(i).Mask).GetMap().HasCells(), i == 0) << desk.Layer(i).Caption;
     const fs::path again = dir / ("again" + fs::path(name).extension().string());
     ASSERT_TRUE(files.SaveWork(again));
     if (colourTolerance == 0) {
-      auto a = *TCompoundFileReader::Open(dir / name), b = *TCompoundFileReader::Open(again);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(a->StreamNames(), b->StreamNames());
-      for (const std::string& stream : a->StreamNames()) {
+      const auto opened = TCompoundFileReader::Open(dir / name);
+      ASSERT_TRUE(opened) << opened.Error().Text();
+      const auto reopened = TCompoundFileReader::Open(again);
+      ASSERT_TRUE(reopened) << reopened.Error().Text();
+      const TCompoundFileReader& a = **opened;
+      const TCompoundFileReader& b = **reopened;
+      EXPECT_EQ(a.StreamNames(), b.StreamNames());
+      for (const std::string& stream : a.StreamNames()) {
         if (stream == "preview.jpg") continue;
-        EXPECT_TRUE(a->ReadStream(stream) == b->ReadStream(stream)) << stream;
+        // Two streams that cannot be read are not the same stream.
+        const auto bytes = a.ReadStream(stream), bytesAgain = b.ReadStream(stream);
+        ASSERT_TRUE(bytes && bytesAgain) << stream;
+        EXPECT_TRUE(*bytes == *bytesAgain) << stream;
       }
     } else {
       const auto first = ReadFileBytes(dir / name), second = ReadFileBytes(again);
@@ -153,6 +163,9 @@
       ASSERT_TRUE(a && b);
       ASSERT_EQ(a->Layers.size(), 3u);
       ASSERT_EQ(b->Layers.size(), 3u);
+      EXPECT_EQ(a->Lines, b->Lines);
+      // Stored bottom first, the layer with regions is the last: its mask must be there.
+      EXPECT_FALSE(a->Layers[2].Mask.empty());
       for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::ranges::equal(a->Layers[i].Mask, b->Layers[i].Mask)) << i;
     }
